Six device-detect requests answer several different mistakes with the same invalid-argument status and leave no trace of which one it was. They are the trusted-device queries with ability filters or a service filter, both listener registrations, the dynamic-info query and the deliver-callback registration. A client author who sees that status cannot tell a missing filter from an unreadable string, too many items or a malformed deliver code. When one of these requests is rejected for its arguments, the service log should name the request and the specific problem. Statuses, replies and accepted input must stay as they are.

The weak point is a group of checks that fold several causes into one condition. The ability-filter query tests `!data.ReadUint32(count) || count > MAX_REQUEST_ITEMS` and returns `SIM_ERR_INVALID_ARGUMENT` either way. The service-filter query does the same for a null filter and an unreadable string, and the dynamic-info query joins three tests: the id, the key list and the size of that list. By the time the status leaves the handler, the knowledge of which test failed is gone, and nothing is logged at that point.

`RegisterListener` hides the cause in another way. Its `result` starts as invalid-argument with listener id 0, and the whole registration sits inside `if (filterRead && data.ReadString(extra))`. If either half fails, the block is skipped and the default goes into the reply. That is correct for the client, but neither failure has a branch of its own where it could be described.

The deliver-callback registration hides the most. The code arrives as decimal text, so the request can fail because the string cannot be read, because the text has no digits, because it contains a stray character, or because the number is too large for `int32_t`. `ParseDecimal` knows which of the last three happened, but it returns a `bool`, and the caller then merges that with the read failure.

The status itself cannot carry more detail. Clients on the other side of the IPC boundary receive these numbers, so a new status per mistake would change the protocol, and extra text in the reply would change its layout. The service log is the right place, because it is where somebody working out a rejected request would look, and a line there leaves every client with what it gets today.

I want one small helper that logs the problem and returns `SIM_ERR_INVALID_ARGUMENT`, so that a rejection stays a single expression in each handler. It cannot be a private member, since that would need a declaration in the header, and it needs no object state anyway. A free function in the unnamed namespace, next to `ReplyStatus`, is enough. `RejectArgument` takes the request code and a description, looks the name up with `DeviceDetectRequestCodeToString`, and logs through `SIM_PEER_LOG` with `GetCallingIdentity()`, which the stub already uses when it refuses a request for a wrong token or an unknown code.

The alternative is to leave the description in a thread-local, as `t_replyStatus` does for the status, and log it once after dispatch. I prefer not to. A callback can call the service again on the same thread, so a second thread-local would need careful clearing to keep one request's description from appearing under another. Logging where the check fails has no such state.

The order of the checks has to stay exactly as it is, because each read moves the parcel's read position. Splitting `a || b` into two `if` statements that both return keeps the short-circuit behaviour: the second read runs only if the first one succeeds. In the dynamic-info query the id is still read before the keys, and the size is still tested after the vector has been read. Accepted requests therefore consume the same bytes and reach the same simulator calls.

For `ParseDecimal` I change the return type to `const char*`, null on success and otherwise a phrase that completes a sentence about the text. It is local to this file, and the deliver-code handler is probably its only user. Keeping the `bool` and adding an output parameter would also work, but then two results would have to agree with each other. The accepted range does not move, and `value` is still assigned only on success.

Take the deliver code "7 ", with a trailing blank. Today `find_first_not_of` finds the blank, `ParseDecimal` returns false, and the handler replies with `SIM_ERR_INVALID_ARGUMENT` and logs nothing about it. Under the new code the reply is identical, and the log says that request 17, `REGISTER_SERVICE_DELIVER_CALLBACK`, is rejected because the deliver code has a character that is not a digit. With "2147483648" the status is again the same, but the description says that the code does not fit in 32 bits, while "-2147483648" is still accepted.

As a second example, take a dynamic-info request with a readable id and one key more than `MAX_REQUEST_ITEMS`. Today it fails exactly like a request whose id is unreadable. Afterwards it still returns the same status, but the log gives the number of keys and the limit. The ability-filter count needs the same sentence, so a second helper, `OverLimit`, builds it for both.

The wording has to claim no more than the code knows. `ReadStrongParcelable` returns null both for an absent object and for a record that cannot be read, so the filter messages say "missing or cannot be read". There is a subtle case here: a request that ends right after the presence value may still yield an empty filter, because these filter records tolerate short input. The failure then shows up at the extra string, and the message names the extra string, which is indeed the first thing whose failed read the handler can see.

The messages also must not echo what the client sent. The deliver code is arbitrary text, and copying it into a log line would let a client put anything there. I therefore describe the text instead of quoting it, and the only request-derived values in a message are counts. The comment on `RejectArgument` states this rule so that later callers keep to it.

A client that keeps sending bad requests now produces log lines where it produced none. `SIM_PEER_LOG` takes the caller's identity, so it probably limits the lines per peer. Whether it also counts per call site still has to be checked, because all these rejections now share the one in `RejectArgument`. Accepted requests pay nothing beyond the checks they already run, since the descriptions are built only on the failing branches.

Tests should pin the unchanged side first. Each kind of mistake in these requests still yields `SIM_ERR_INVALID_ARGUMENT`, as the call's result for the queries and inside the reply for the registrations, and a failed listener registration still replies with listener id 0. For the deliver code, "", "-", "+5", "5a" and "2147483648" stay rejected, and "-7" and "-2147483648" stay accepted. If the test setup can capture log output, one case per description is worth adding, above all for the pairs that used to be indistinguishable.

@@ -5,7 +5,8 @@
  * handler per code, timing each call and recording its outcome in the simulator's request
  * statistics. Each handler reads its arguments from the request parcel in a fixed order, calls the
  * simulator and writes the reply. Some handlers report errors as the call's return value, while
- * others write a status into the reply, record it in t_replyStatus and return SIM_OK.
+ * others write a status into the reply, record it in t_replyStatus and return SIM_OK. Where one
+ * status stands for several mistakes in the arguments, the handler logs which one it was.
  */
 #include "service_stub.h"
 
@@ -83,13 +84,18 @@
 }
 
 // "-7" -> -7; no sign other than a leading minus, no blanks, no overflow.
-bool ParseDecimal(const std::string& text, int32_t& value)
+// Returns null on success. Otherwise `value` is unchanged and the result says
+// what is wrong, worded to follow the name of the text ("has no digits").
+const char* ParseDecimal(const std::string& text, int32_t& value)
 {
     // `digits` is the index where the digits begin, so "" and "-" fail the size test, and "+5", "
     // 5" or "5a" fail the character test.
     size_t digits = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos) {
-        return false;
+    if (text.size() == digits) {
+        return "has no digits";
+    }
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return "has a character that is not a digit";
     }
     // errno is cleared because strtoll only sets it on failure; a value beyond long long range
     // sets ERANGE.
@@ -97,10 +103,27 @@
     long long parsed = std::strtoll(text.c_str(), nullptr, 10);
     // A value outside int32 is rejected; e.g. "2147483648" fails while "-2147483648" is accepted.
     if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) {
-        return false;
+        return "does not fit in 32 bits";
     }
     value = static_cast<int32_t>(parsed);
-    return true;
+    return nullptr;
+}
+
+// Logs what is wrong with the arguments of a request and returns the status
+// for it. `problem` describes the mistake and may give counts, but never
+// quotes text from the request: the client chooses that text.
+int32_t RejectArgument(DeviceDetectRequestCode code, const std::string& problem)
+{
+    const char* name = DeviceDetectRequestCodeToString(ToCode(code));
+    SIM_PEER_LOG(GetCallingIdentity(), SIM_LOGE, "request %{public}u %{public}s rejected: %{public}s", ToCode(code),
+                 name != nullptr ? name : "(unknown)", problem.c_str());
+    return SIM_ERR_INVALID_ARGUMENT;
+}
+
+// The problem of a request that carries more than MAX_REQUEST_ITEMS `items`.
+std::string OverLimit(const char* items, size_t count)
+{
+    return std::to_string(count) + " " + items + ", the limit is " + std::to_string(MAX_REQUEST_ITEMS);
 }
 
 }  // namespace
@@ -290,9 +313,13 @@
 int32_t DeviceDetectServiceStub::GetTrustedDeviceListWithAbilityFilter(MessageParcel& data, MessageParcel& reply)
 {
     uint32_t count = 0;
+    constexpr auto code = DeviceDetectRequestCode::GET_TRUSTED_DEVICE_LIST_WITH_ABILITY_FILTER;
+    if (!data.ReadUint32(count)) {
+        return RejectArgument(code, "ability filter count cannot be read");
+    }
     // The count is capped at MAX_REQUEST_ITEMS before any filter is read.
-    if (!data.ReadUint32(count) || count > MAX_REQUEST_ITEMS) {
-        return SIM_ERR_INVALID_ARGUMENT;
+    if (count > MAX_REQUEST_ITEMS) {
+        return RejectArgument(code, OverLimit("ability filters", count));
     }
     std::vector<sptr<AbilityFilter>> filters;
     for (uint32_t i = 0; i < count; ++i) {
@@ -325,10 +352,14 @@
 int32_t DeviceDetectServiceStub::GetTrustedDeviceListWithServiceFilter(MessageParcel& data, MessageParcel& reply)
 {
     // Argument order is the service filter, then a string; both must be present.
+    constexpr auto code = DeviceDetectRequestCode::GET_TRUSTED_DEVICE_LIST_WITH_SERVICE_FILTER;
     sptr<ServiceFilter> filter = data.ReadStrongParcelable<ServiceFilter>();
+    if (filter == nullptr) {
+        return RejectArgument(code, "service filter is missing or cannot be read");
+    }
     std::string extra;
-    if (filter == nullptr || !data.ReadString(extra)) {
-        return SIM_ERR_INVALID_ARGUMENT;
+    if (!data.ReadString(extra)) {
+        return RejectArgument(code, "extra string cannot be read");
     }
     return WriteDeviceList(reply, simulator_->DevicesByServiceFilter(*filter));
 }
@@ -346,8 +377,15 @@
         abilityFilter = data.ReadStrongParcelable<AbilityFilter>();
     }
     std::string extra;
-    bool filterRead = abilityFilter != nullptr || serviceFilter != nullptr;
-    if (filterRead && data.ReadString(extra)) {
+    const auto code = byServiceFilter ? DeviceDetectRequestCode::REGISTER_CALLBACK_WITH_SERVICE_FILTER
+                                      : DeviceDetectRequestCode::REGISTER_DEV_CHANGED_CALLBACK;
+    // Only the filter that belongs to the request was read above; the other one is always null.
+    if (abilityFilter == nullptr && serviceFilter == nullptr) {
+        result.first = RejectArgument(code, byServiceFilter ? "service filter is missing or cannot be read"
+                                                            : "ability filter is missing or cannot be read");
+    } else if (!data.ReadString(extra)) {
+        result.first = RejectArgument(code, "extra string cannot be read");
+    } else {
         // The callback object is passed to the simulator exactly as read, including when it is
         // null.
         sptr<IRemoteObject> callback = data.ReadRemoteObject();
@@ -414,9 +452,16 @@
 {
     std::string id;
     std::vector<std::string> keys;
+    constexpr auto code = DeviceDetectRequestCode::GET_REMOTE_DEVICE_DYNAMIC_INFO;
+    if (!data.ReadString(id)) {
+        return RejectArgument(code, "device id cannot be read");
+    }
+    if (!data.ReadStringVector(&keys)) {
+        return RejectArgument(code, "key list cannot be read");
+    }
     // The key list is limited to MAX_REQUEST_ITEMS, checked after it has been read.
-    if (!data.ReadString(id) || !data.ReadStringVector(&keys) || keys.size() > MAX_REQUEST_ITEMS) {
-        return SIM_ERR_INVALID_ARGUMENT;
+    if (keys.size() > MAX_REQUEST_ITEMS) {
+        return RejectArgument(code, OverLimit("keys", keys.size()));
     }
     Device device;
     // FindDevice fills a local copy, so the keys are looked up in that copy.
@@ -460,10 +505,15 @@
 {
     std::string codeText;
     int32_t deliverCode = 0;
+    constexpr auto code = DeviceDetectRequestCode::REGISTER_SERVICE_DELIVER_CALLBACK;
+    if (!data.ReadString(codeText)) {
+        return ReplyStatus(reply, RejectArgument(code, "deliver code cannot be read"));
+    }
     // The deliver code arrives as decimal text; e.g. "-7" gives -7, while "7 " or an empty string
     // is reported as invalid argument.
-    if (!data.ReadString(codeText) || !ParseDecimal(codeText, deliverCode)) {
-        return ReplyStatus(reply, SIM_ERR_INVALID_ARGUMENT);
+    const char* problem = ParseDecimal(codeText, deliverCode);
+    if (problem != nullptr) {
+        return ReplyStatus(reply, RejectArgument(code, std::string("deliver code ") + problem));
     }
     return ReplyStatus(reply, simulator_->AddDeliverCallback(deliverCode, data.ReadRemoteObject()));
 }
